The GoogleCalendarChoice checks would still pass if equality ignored the id, or if sorting put calendars with no primary flag ahead of those where it is false. Tighten them so that either mistake fails, since choices are identified by id and only a true flag should affect order.

GoogleCalendarChoice compares its four fields with a defaulted operator, and choices are identified by `id` wherever they are listed. The present inequality checks vary `primary`, `backgroundColor` and `summary`, but every value in them carries the id "id". An equality that skipped `id` would therefore pass. The optional fields are also covered only by absent against present: nothing compares two different colours, or true with false, so a comparison that looked only at whether a value is there would pass too.

The sort check has a similar one-sided gap. Its comment says that false and absent are both ordered by title, but its input gives false to "beta" and absent to "Alpha". If the sort wrongly ranked absent ahead of false, the result would still be w, a, b, because title order happens to agree with that wrong rank. Only the opposite mistake, false ahead of absent, is caught today.

I keep the present checks and add the missing ones beside them. For equality, `a` meets a choice that differs only in the id "other" and one that differs only in the colour "#222222", and a choice with `primary` true meets the same choice with false. For sorting, I swap the flags of "Alpha" and "beta": the right answer is still w, a, b, while a sort that prefers absent gives w, b, a and fails. Simply changing the flags in the present input would only move the blind spot to the other direction, so both inputs have to stay.

A tie deserves its own case. The titles "team", "Team" and "TEAM" with the flags false, absent, false should come out as 1, 2, 3, because the sort is stable and neither flag counts. Ranking absent first gives 2, 1, 3, and ranking false first gives 1, 3, 2. The expected values follow from the declared contract of the type, so the program itself needs no change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(a, a);
     // An optional primary that is absent differs from one that is false.
     EXPECT_NE(a, (GoogleCalendarChoice{"id", "Work", "#111111", false})) << "absent is not false";
+    EXPECT_NE((GoogleCalendarChoice{"id", "Work", "#111111", true}),
+              (GoogleCalendarChoice{"id", "Work", "#111111", false}))
+        << "true is not false";
+    EXPECT_NE(a, (GoogleCalendarChoice{"id", "Work", "#222222", std::nullopt})) << "another colour";
+    // Two calendars may share a title and a colour; the id still tells them apart.
+    EXPECT_NE(a, (GoogleCalendarChoice{"other", "Work", "#111111", std::nullopt})) << "another id";
     EXPECT_NE(a, (GoogleCalendarChoice{"id", "Work", std::nullopt, std::nullopt}));
     EXPECT_NE(a, (GoogleCalendarChoice{"id", "Home", "#111111", std::nullopt}));
 }
@@ -71,6 +77,17 @@
                          {"a", "Alpha", std::nullopt, std::nullopt},
                          {"w", "Work", std::nullopt, true}}),
               (std::vector<std::string>{"w", "a", "b"}));
+    // With the two flags swapped, the titles still decide.
+    EXPECT_EQ(sortedIDs({{"b", "beta", std::nullopt, std::nullopt},
+                         {"a", "Alpha", std::nullopt, false},
+                         {"w", "Work", std::nullopt, true}}),
+              (std::vector<std::string>{"w", "a", "b"}))
+        << "absent does not go before false";
+    EXPECT_EQ(sortedIDs({{"1", "team", std::nullopt, false},
+                         {"2", "Team", std::nullopt, std::nullopt},
+                         {"3", "TEAM", std::nullopt, false}}),
+              (std::vector<std::string>{"1", "2", "3"}))
+        << "false and absent do not break a tie";
     // "team", "Team" and "TEAM" compare equal, so they keep their input order, while "Ärzte" sorts
     // before them.
     EXPECT_EQ(sortedIDs({{"1", "team", std::nullopt, std::nullopt},
